The Stop box takes only a complete ID, so an operator who wants a run of known length has to work out its last number by hand. Let the Stop box also accept a plus sign and digits, such as "+9", meaning that many IDs past the Start ID.

Check passes input.idStop straight to ParseInt32, which by its declared contract takes an optional leading "-" and ASCII digits within signed 32 bits. A Stop text with a leading plus sign therefore fails to parse, and the Start is refused with kNoValidStopID. With Start "10" and Stop "+9" the operator gets that message today, although the intended range is clear. Adding the two numbers by hand is easy to get wrong, and a wrong Stop ID makes the run cover the wrong range.

I could teach ParseInt32 itself about the plus sign, but it is a public function with a stated contract, and it has no Start ID to add to. Stripping the plus there would also turn "+9" into the absolute ID 9, which is a different meaning. So I put a small helper, parseStop, next to refused in the anonymous namespace. It takes the text and the parsed Start ID, and it hands any text without a leading plus to ParseInt32 unchanged. With the new lines, Start "10" and Stop "+9" give 19, while Stop "19" still gives 19 by the existing route.

The number after the plus is a distance, not a count, so "+0" gives a run of one number. A minus after the plus makes no sense as a distance, so "+-5" is refused, and a lone "+" fails because ParseInt32 finds no digits. The sum can exceed the qint32 maximum even when both parts fit, so I add in qint64 and compare before narrowing. Start "2147483647" with "+1" is then refused instead of wrapping around. All these refusals return nullopt and so keep the kNoValidStopID message, which names the right box.

A test should pin down "+9" from a positive and from a negative Start, "+0", "+", "+-5" and the sum just above the maximum. MainForm calls Check with its own input, so the window needs no new call. Whether its Stop box lets a plus sign be typed still has to be checked.

@@ -15,6 +15,24 @@
 // A refusal carries no run, only the message for the operator.
 Outcome refused(const char *message) {
     return {std::nullopt, QLatin1String(message)};
+}
+
+// The Stop box holds either an ID or "+" and digits, the distance from the Start ID.
+std::optional<qint32> parseStop(const QString &text, qint32 start) {
+    if (!text.startsWith(u'+'))
+        return ParseInt32(text);
+    const QString digits = text.mid(1);
+    // A distance only counts upwards, so "+-5" is refused.
+    if (digits.startsWith(u'-'))
+        return std::nullopt;
+    const auto distance = ParseInt32(digits);
+    if (!distance)
+        return std::nullopt;
+    // Added in 64 bits, as the sum may lie above the qint32 maximum.
+    const qint64 stop = qint64(start) + *distance;
+    if (stop > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(stop);
 }
 } // namespace
 
@@ -43,7 +61,8 @@
     const auto start = ParseInt32(input.idStart);
     if (!start)
         return refused(kNoValidStartID);
-    const auto stop = ParseInt32(input.idStop);
+    // Start 10 with Stop "+9" runs up to 19.
+    const auto stop = parseStop(input.idStop, *start);
     if (!stop)
         return refused(kNoValidStopID);
     // Start 10 with Stop 5 is blamed on the Start ID; equal IDs give a run of one number.
